The test that no editor call runs once detachEditor returns can hide the very fault it looks for. It reads a round's late calls after a short fixed pause and then destroys the editor. A call that outlasts the pause is therefore missed and is left running in a destroyed object. If automation stops reaching editors, the test also sits through its full timeout in every round. A late call that has marked itself should be counted however long it takes, and a silent editor should fail the test promptly. We also want a check, free of thread timing, that an editor hears automation only while attached.

The promise under test is that no editor call is in flight once detachEditor returns, so the editor may be destroyed. Each round makes a SlowEditor, attaches it, waits until a call has entered it, detaches, sets detached and pauses for 300 microseconds. It then adds that editor's late count to the total. The editor belongs to a unique_ptr local to the loop body, so it is destroyed as soon as the round ends.

The weak point is the relation between the two sleeps. A call sleeps for 200 microseconds inside updateParameter and only then looks at detached and marks itself late. Both sleeps are lower bounds, and a busy machine can stretch either one. The 100 microseconds between them are therefore a hope rather than a guarantee, and nothing in the loop waits for a late call to finish.

Suppose detachEditor is broken and returns while a call is asleep, and that sleep stretches to 500 microseconds. The test thread wakes after about 300, reads late as 0, adds nothing and destroys the editor. The call then wakes and reads detached from freed memory. The outcome is either a passing test or a crash that explains nothing. If the editors outlive the audio thread, the same call finds detached true and raises late to 1. audio.join() waits for it, and the sum taken afterwards is 1, so EXPECT_EQ(late, 0) fails as it should.

So I keep every round's editor in a vector declared outside the loop and sum the late counts after the join. A longer pause would be the smaller change, but it only moves the odds and slows every good run. Waiting in each round for entered calls to leave would need another counter, and it would still miss a call that starts after the look. The join already is the point after which no automation call can be running, so it is the right place to read the counts. A hundred small editors kept for the length of one test cost nothing that matters. I leave the 300 microsecond pause in place, because it keeps a stretch of automation running with no editor attached.

One limit stays. If the test thread is held up between the return of detachEditor and the store to detached, a call that ends in that gap does not count itself. The 200 microsecond sleep makes that unlikely but not impossible, and no flag set by the caller after the return can close the gap. The comment I put beside the look at detached says why it comes at the end of the call: a call already under way when detach returns has to count too.

The second trouble is the deadline. It is 30 seconds per round and there are 100 rounds, so if automation never reached an editor the test would wait about 3000 seconds before EXPECT_EQ(rounds, 100) failed with 0. One silent round already decides that check. I break out there, so the same failure arrives after about 30 seconds, still with rounds at 0. When every editor is entered, rounds reaches 100 exactly as before.

The racing test is still a matter of chance, so I also want a case with a certain answer. onAudioThread joins its thread before it returns, which means each automation move is complete when the next line runs. With Gain set to 0.5 while attached, the recording editor holds "parameter 0 0.500000". After a detach, setting 1.5 must move the model to 1.5 and leave the record alone. After a second attach, setting 0.25 must add exactly "parameter 0 0.250000". The chosen values are exact in binary over the 0 to 2 range of Gain, so the printed text does not hang on rounding.

This case also relies on attachEditor not replaying parameter values by itself. The processor's header describes an attach as handing over a known version notice and telling the core that an editor is shown, so an extra entry there would be a real change of behaviour. No production code has to change, and both final expectations of the racing test keep their values.

@@ -122,6 +122,28 @@
     processor->detachEditor();
 }
 
+// Without any race: an editor hears automation while it is attached and nothing between its detach and its
+// next attach, while the model follows throughout.
+TEST_F(AutomationTest, AnEditorHearsAutomationOnlyWhileAttached)
+{
+    RecordingEditor editor;
+    processor->attachEditor(&editor);
+    onAudioThread([&] { set(host(Gain), 0.5f); });
+    const std::vector<std::string> whileAttached{"parameter 0 0.500000"};
+    EXPECT_EQ(editor.calls, whileAttached);
+
+    processor->detachEditor();
+    onAudioThread([&] { set(host(Gain), 1.5f); });
+    EXPECT_FLOAT_EQ(model(Gain).getRawValue(), 1.5f);
+    EXPECT_EQ(editor.calls, whileAttached);
+
+    processor->attachEditor(&editor);
+    onAudioThread([&] { set(host(Gain), 0.25f); });
+    EXPECT_FLOAT_EQ(model(Gain).getRawValue(), 0.25f);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"parameter 0 0.500000", "parameter 0 0.250000"}));
+    processor->detachEditor();
+}
+
 // detachEditor still guarantees that no editor call runs once it returns, while automation keeps calling
 // from the audio thread, which itself never waits for the editor's lock or any other.
 TEST_F(AutomationTest, NoEditorCallOnceDetachReturnsWhileAutomationRuns)
@@ -132,6 +154,7 @@
         {
             entered.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Looked at on the way out: a call already under way when detach returned is late too.
             if (detached.load()) late.fetch_add(1);
         }
         std::atomic<int> entered{0};
@@ -149,23 +172,28 @@
                 v = v > 1.9f ? 0.0f : v + 0.01f;
             }
         });
-    int late = 0;
+    // Kept until the audio thread has ended: a call that outlives its detach still finds its editor and is
+    // counted, however long it takes.
+    std::vector<std::unique_ptr<SlowEditor>> editors;
     int rounds = 0;
     for (int round = 0; round < 100; ++round)
     {
-        auto editor = std::make_unique<SlowEditor>();
-        processor->attachEditor(editor.get());
+        SlowEditor* editor = editors.emplace_back(std::make_unique<SlowEditor>()).get();
+        processor->attachEditor(editor);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (editor->entered.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         processor->detachEditor();
         editor->detached = true;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        late += editor->late.load();
-        rounds += editor->entered.load() > 0 ? 1 : 0;
+        if (editor->entered.load() == 0) break; // failed already: further rounds could only wait as long again
+        ++rounds;
     }
     running = false;
     audio.join();
+    int late = 0;
+    for (const auto& editor : editors)
+        late += editor->late.load();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(rounds, 100);
 }
